The zoom test checks only the label after each zoom-out step, and never checks that a released pointer stops probing a shrunken picture. Have it confirm picture size and probe read-outs at 50 %, 25 % and 12 %, and unchanged read-outs after release.

The loop over `steps` clicks `Zoommin` and waits for `Zoomtext` to show the next percentage, and nothing else is compared inside it. The picture size is compared once, after the loop, with `QSize(32, 4)`. A mistake in scaling at 50 % or 25 % that cancels out by 12 % therefore passes. At the end, the drag reaches "160 8 160 160 160" and the button is released, but nothing checks that a later move leaves the read-outs alone while the picture is small.

I extend the existing loop instead of writing a second test, because it already visits the three zoom levels and a separate test would repeat the same start-up and clicks. A `factor` that doubles with each step gives the expected size as `QSize(256 / factor, 32 / factor)` and the expected coordinates as the probed position times `factor`. The picture is the grey ramp, 256 by 32 with pixel x at grey level x, so the three colour read-outs equal the X read-out. One position, (20, 2), serves all three steps because it still lies inside the smallest size, 32 by 4.

At 50 %, the present loop accepts any picture size as long as the label reads "50 %". The new loop also wants 128 by 16 and, for a press at (20, 2), "40 4 40 40 40" with "kein Eintrag (40)" in the status panel. At 25 % it wants 64 by 8 and "80 8 80 80 80", and at 12 % it wants 32 by 4 and "160 16 160 160 160". The 12 % label is the rounded form of 12.5 %, so I derive the expected values from the factor 8 and not from the text. Each probe releases the button before the next click on `Zoommin`.

For the check after release, comparing the read-outs straight after `MoveTo` would prove little, since the program might not have received the move yet. `LastMove` records the move as the program receives it, so the test waits until `move.at` is (5, 2) and only then compares. If the hover still probed, X would read 40; the expected text stays "160 8 160 160 160". The program itself needs no change, because its probe is meant to be active only between a left press and its release.

@@ -119,9 +119,18 @@
         QVERIFY(UserInput::Release());
 
         const QStringList steps{QStringLiteral("50 %"), QStringLiteral("25 %"), QStringLiteral("12 %")};
+        int factor = 1;
         for (const QString &zoomText : steps) {
             QVERIFY(UserInput::Click(Form2->Zoommin));
             QTRY_COMPARE(Form2->Zoomtext->text(), zoomText);
+
+            // Each step halves the picture and doubles the coordinates read.
+            factor *= 2;
+            QTRY_COMPARE(window->Image1->size(), QSize(256 / factor, 32 / factor));
+            QVERIFY(UserInput::Press(window->Image1, QPoint(20, 2)));
+            QTRY_COMPARE(ReadOuts(), QStringLiteral("%1 %2 %1 %1 %1").arg(20 * factor).arg(2 * factor));
+            QCOMPARE(Panel1(), QStringLiteral("kein Eintrag (%1)").arg(20 * factor));
+            QVERIFY(UserInput::Release());
         }
         QTRY_COMPARE(window->Image1->size(), QSize(32, 4));
 
@@ -133,6 +142,13 @@
         QCOMPARE(Panel1(), QStringLiteral("kein Eintrag (160)"));
         QTRY_COMPARE(Scene::SwatchOnScreen(), QColor(160, 160, 160));
         QVERIFY(UserInput::Release());
+
+        // Released, the pointer reads nothing from the small picture either:
+        // once the program has the move, the last probe still stands.
+        const LastMove move(window->Image1);
+        QVERIFY(UserInput::MoveTo(window->Image1, QPoint(5, 2)));
+        QTRY_COMPARE(move.at, QPoint(5, 2));
+        QCOMPARE(ReadOuts(), QStringLiteral("160 8 160 160 160"));
     }
 };
 
